The workbook reader in the report output tests turns a broken shared-string reference into an empty or wrong cell text, and it ignores a damaged shared-strings part. Both should be reported as errors naming the trouble, so that a faulty XLSX export cannot pass as a good one.

For a cell of type "s", the reader passes `text.toInt()` straight to `shared.value()`. This hides two kinds of bad input. An index beyond the list gives an empty string, which looks the same as a cell that is meant to be blank. Text that is not a number converts to 0, so the cell silently takes the first shared string. The loop over `xl/sharedStrings.xml` has a similar gap: it ends on a parse error just as it ends on a complete document, and nothing asks the reader which of the two happened.

Take a list of three shared strings. A cell holding "7" is stored today as an empty text, and a cell holding "x" is stored as `shared[0]`. With the check in place, both set `*error` to a message with the cell reference and the offending text, for example `cell D3: no shared string "7"`, and the function returns the cells read so far. A cell holding "2" still becomes `shared[2]`, and a cell of another type keeps its raw text such as "250000".

The index check alone would catch many damaged shared-strings parts, because strings after the break would be missing from the list. It would miss a break that comes after the last string in use, and it would blame a cell for a fault in another part. I therefore also check `hasError()` after that loop. An absent part needs care, since empty input is itself a parse error for `QXmlStreamReader`. I keep the bytes in a variable and report the parse error only when they are not empty. If the part is absent while a cell refers to it, the index check reports that cell.

I report through `*error` and return early, rather than storing a marker text in the cell, because a check for a blank or absent cell should not have to know about markers. A shared cell with no content at all also becomes an error, where today it reads as the first string. The existing workbook test should pin down that a sound export still reads without an error. I expect it to do so, as a proper writer gives each shared cell a valid index.

@@ -182,7 +182,8 @@
         };
         QStringList shared;
         {
-            QXmlStreamReader xml(entry("xl/sharedStrings.xml"));
+            const QByteArray sharedXml = entry("xl/sharedStrings.xml");
+            QXmlStreamReader xml(sharedXml);
             QString current;
             bool inSi = false;
             while (!xml.atEnd()) {
@@ -199,6 +200,11 @@
                 } else if (xml.isCharacters() && inSi) {
                     current += xml.text();
                 }
+            }
+            // An absent part is no error in itself: a workbook without shared texts needs none.
+            if (!sharedXml.isEmpty() && xml.hasError()) {
+                *error = QStringLiteral("xl/sharedStrings.xml: ") + xml.errorString();
+                return cells;
             }
         }
         QXmlStreamReader xml(entry("xl/worksheets/sheet1.xml"));
@@ -218,10 +224,19 @@
                 // sits in.
                 text += xml.text();
             } else if (xml.isEndElement() && xml.name() == u"c") {
-                // For a shared cell, the text "3" becomes shared[3]; QList::value returns an empty
-                // string for an index out of range. Other cells keep their raw text, for example
-                // "250000".
-                cells.insert(ref, type == QLatin1String("s") ? shared.value(text.toInt()) : text);
+                // For a shared cell, the text "3" becomes shared[3]. An index that is no number or
+                // lies outside the list is an error, as the cell could otherwise pass for an empty
+                // one. Other cells keep their raw text, for example "250000".
+                if (type == QLatin1String("s")) {
+                    bool isNumber = false;
+                    const int index = text.toInt(&isNumber);
+                    if (!isNumber || index < 0 || index >= shared.size()) {
+                        *error = QStringLiteral("cell %1: no shared string \"%2\"").arg(ref, text);
+                        return cells;
+                    }
+                    text = shared.at(index);
+                }
+                cells.insert(ref, text);
                 inCell = false;
             }
         }
